The grid tests can only read back square 10-pixel cells, so exchanging cell width and height when painting could go unnoticed. Cover checkerboards and stripes whose cells are wider than high or higher than wide, including where one cell ends and the next begins.

The helper `cells` samples at `c * 10 + 5` and `r * 10 + 5`, so it assumes that a cell is 10 pixels on each side. `createGrid` takes `cellWidth` and `cellHeight` separately, and `VxGridOverlay` promises rectangular cells. With square cells, a painter that confuses the two arguments still produces the expected picture. The nearby `overlay` call with 50 by 10 cells does have unequal sizes, but it only checks a refusal and reads no colours.

I give `cells` a cell width and height that default to 10, and it samples at half of each size. For column 1 and row 0 the present helper reads pixel (15, 5), and with the defaults the new one reads the same pixel, because 10 / 2 is 5. Calls that pass only rows and columns therefore keep their sample points. With 20 by 10 cells, the same indices give pixel (30, 5), the centre of the second cell. A second helper for rectangular cells would only duplicate the loop.

The new test needs sizes for which an exchange really shows. For a checkerboard of 20 by 10 cells, the first centre is (10, 5) and must be `A`. If the sizes were exchanged, that pixel would fall in the second column and be `B`. For stripes of 10 by 20 cells, the centres lie at x = 5, 15 and 25 and must read `A`, `B`, `A`, whereas exchanged sizes would give `A`, `A`, `B`. Using both shapes also covers both values of the `alternate` argument.

Centres alone would miss a boundary that is off by one pixel, so the test also reads the pixels around the corner where four cells meet. Pixel (19, 9) is the last one of the first cell, while (20, 9) and (19, 10) belong to its neighbours, and (20, 10) is `A` again. The grids are plain bitmaps from `createGrid`, so this test needs no engine.

@@ -18,11 +18,15 @@
 // these.
 constexpr uint32_t A = 0xFFE7E6E6u, B = 0xFFD9D5D5u;
 
-// The colour at the centre of each cell of a rows x columns grid of 10-pixel cells.
-std::vector<std::vector<uint32_t>> cells(const platform::BitmapData& g, Int rows, Int columns) {
+// The colour at the centre of each cell of a rows x columns grid; the cells are 10 pixels wide and
+// high unless told otherwise.
+std::vector<std::vector<uint32_t>> cells(const platform::BitmapData& g, Int rows, Int columns,
+                                         Int cellWidth = 10, Int cellHeight = 10) {
     std::vector<std::vector<uint32_t>> out(static_cast<size_t>(rows));
     for (Int r = 0; r < rows; ++r)
-        for (Int c = 0; c < columns; ++c) out[size_t(r)].push_back(g.getPixel32(c * 10 + 5, r * 10 + 5));
+        for (Int c = 0; c < columns; ++c)
+            out[size_t(r)].push_back(
+                g.getPixel32(c * cellWidth + cellWidth / 2, r * cellHeight + cellHeight / 2));
     return out;
 }
 
@@ -80,6 +84,20 @@
     EXPECT_FALSE(VxGridOverlay::overlay(target.get(), 50, 10, 40, 40));
 }
 
+TEST(GridOverlay, CellsThatAreNotSquareKeepTheirWidthAndHeight) {
+    using Rows = std::vector<std::vector<uint32_t>>;
+    // With width and height exchanged, the first centre, (10, 5), would already be B.
+    auto wide = VxGridOverlay::createGrid(20, 10, 60, 20, true, A, B);
+    EXPECT_EQ(cells(*wide, 2, 3, 20, 10), (Rows{{A, B, A}, {B, A, B}}));
+    // The four pixels around the corner where the first two rows and columns meet.
+    EXPECT_EQ(wide->getPixel32(19, 9), A);
+    EXPECT_EQ(wide->getPixel32(20, 9), B);
+    EXPECT_EQ(wide->getPixel32(19, 10), B);
+    EXPECT_EQ(wide->getPixel32(20, 10), A);
+    auto tall = VxGridOverlay::createGrid(10, 20, 30, 40, false, A, B);
+    EXPECT_EQ(cells(*tall, 2, 3, 10, 20), (Rows{{A, B, A}, {A, B, A}}));
+}
+
 TEST(GridOverlay, DegenerateCellsGiveATransparentBitmap) {
     // Zero and negative steps could never cross the bitmap. The result must still have the
     // requested size, with nothing painted.
